When a step of the Windows backend fails, nothing says why. A read error in the middle of a menu file looks like the end of the file, and a file or folder that Windows refuses to open or enter gives only a plain failure. A launch that the shell declines is even reported as success. Please make these failures, and those of loading the launch and sound functions or playing a sound, visible in a debugger's output, with the affected name and the system's code where there is one. What callers get back must stay the same, and users must see nothing new.

The backend is quiet by design: its operations report failure in their result, and the handlers above mostly skip a failed step and carry on. That suits a menu started from a disc, but it leaves someone investigating a fault with nothing to go on. The cause of a failure exists for a moment, as the thread's last error or as a return value, and the present code drops it.

The worst case is `FileSource::Read`. If `ReadFile` fails, it returns 0, and 0 is also what a normal end of file gives. The `ByteSource` contract accepts that ambiguity, so I don't want to change the result. But a menu file that breaks off halfway because of a bad sector then looks just like a shorter file. The source holds only a handle, so it could not even say which file was affected. It therefore has to keep the name as well, which `OpenForInput` has at hand when it constructs the source.

The shell call hides its failure in a different way. `ShellExecuteA` returns an `HINSTANCE` that is really a number, and values of 32 or less mean failure. The present code passes that handle straight to `SkipOnError`, whose parameter is a `bool`. For a missing program the shell returns 2, which is a non-null pointer and therefore converts to true. Nothing acts on that value today, but it would mislead anyone who adds a check there. I want to compare the number with 32 explicitly and pass `SkipOnError` the real outcome.

For the output I choose `OutputDebugStringA`. A log file would need a writable location, which a program running from a disc may not have, and it would leave traces on the user's machine. A message box would break the rule that a failed step passes silently. The debugger channel needs no setup, costs little when nobody listens, and is used here only after something has failed. One small helper, `TraceFailure`, keeps the wording uniform: the step, the code if there is one, and the name involved.

The helper formats into a fixed buffer of 512 characters and limits the name to 400, so a very long path is cut instead of requiring an allocation on a failure path. The name may also be a null pointer, because the platform's launch operation allows its string arguments to be null. In that case the line shows "(none)", since passing null to `%s` is undefined behaviour. I leave the launch parameters out of the trace, because the file is enough to identify the item and the arguments could hold anything.

The code is a `std::optional<DWORD>` and not a plain number with 0 meaning absent. The shell uses 0 for lack of memory, so 0 has to be printable. `sndPlaySoundA`, on the other hand, only says yes or no and does not promise a last error, so printing `GetLastError` there could show a stale number from some earlier call. A name that opens but turns out not to be a disk file has no error code either, because the refusal is ours.

Timing matters wherever the last error is used. `GetLastError` has to be read directly after the failing call, before anything else can overwrite it. For the two functions fetched at run time, the last failing call is either the library load or `GetProcAddress`, and only a null test follows it, so reading the code in that branch is sound. For the shell I take the returned value and not the last error, which also means that restoring the quiet error mode after the call cannot disturb it. The trace itself is written after `InStartMode` returns, so only the launch runs in the start mode.

Two examples show the difference. If `ReadFile` fails with code 23, a data error, while reading `menu.txt`, `Read` returns 0 today and leaves no sign. It will still return 0, but the debugger will show "tavlin: Reading failed with code 23: menu.txt". If the shell returns 2 for `setup.exe`, the operation returns true today, and it will still return true, with "tavlin: ShellExecuteA failed with code 2: setup.exe" written beside it.

The results must not move. `ChangeDirectory` still returns false for an empty folder name without calling Windows, and I leave that case untraced because no system call has failed. `OpenForInput` still returns a null pointer in both refusal cases and closes the handle in the second. A missing library function still gives false, while a refused launch or sound still gives true, because the platform leaves the shell's answer for the caller to ignore.

A test should pin down those results first: opening a missing file gives null, entering a missing folder gives false, and launching a missing program gives true. The text is harder to check without listening for debug output, so I would probably confirm it by hand under a debugger, with a missing file, a null launch file and a path longer than 400 characters. The read failure is the hardest to provoke on a healthy disk, and whether the test setup can simulate one still has to be checked.

@@ -4,6 +4,10 @@
 #include "platform/win32/win32_platform.h"
 
 #include <objbase.h>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/error_modes.h"
 #include "platform/win32/backend.h"
@@ -37,18 +41,38 @@
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// One line to the debugger's output for a step that failed, since the results
+// handed upwards do not say why. `subject` is the file or folder concerned and
+// may be null; `code` is what the system gave as the reason, if it gave one.
+// A long subject is cut, so that nothing is allocated here.
+void TraceFailure(const char* step, const char* subject, std::optional<DWORD> code) {
+  const char* shown = subject ? subject : "(none)";
+  char line[512];
+  if (code) {
+    std::snprintf(line, sizeof(line), "tavlin: %s failed with code %lu: %.400s\n", step, *code, shown);
+  } else {
+    std::snprintf(line, sizeof(line), "tavlin: %s failed: %.400s\n", step, shown);
+  }
+  OutputDebugStringA(line);
+}
+
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(HANDLE file) : file_(file) {}
+  FileSource(HANDLE file, std::string name) : file_(file), name_(std::move(name)) {}
   ~FileSource() override { CloseHandle(file_); }
   std::size_t Read(char* buffer, std::size_t size) override {
     DWORD got = 0;
-    if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
+    if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+      // To the reader this is the end of the file; only the trace tells them apart.
+      TraceFailure("Reading", name_.c_str(), GetLastError());
+      return 0;
+    }
     return got;
   }
 
  private:
   HANDLE file_;
+  std::string name_;  // for the trace
 };
 
 }  // namespace
@@ -198,16 +222,23 @@
 std::unique_ptr<LineReader> Win32Platform::OpenForInput(const std::string& name) {
   HANDLE f = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return nullptr;
+  if (f == INVALID_HANDLE_VALUE) {
+    TraceFailure("Opening for input", name.c_str(), GetLastError());
+    return nullptr;
+  }
   if (GetFileType(f) != FILE_TYPE_DISK) {  // a device name is no menu file
+    TraceFailure("Opening for input (not a disk file)", name.c_str(), std::nullopt);
     CloseHandle(f);
     return nullptr;
   }
-  return std::make_unique<LineReader>(std::make_unique<FileSource>(f));
+  return std::make_unique<LineReader>(std::make_unique<FileSource>(f, name));
 }
 
 bool Win32Platform::ChangeDirectory(const std::string& folder) {
-  return !folder.empty() && SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  if (folder.empty()) return false;
+  if (SetCurrentDirectoryA(folder.c_str())) return true;
+  TraceFailure("Changing the folder", folder.c_str(), GetLastError());
+  return false;
 }
 
 std::optional<std::string> Win32Platform::ProgramFolder() {
@@ -240,13 +271,18 @@
   auto execute = shell32_
                      ? reinterpret_cast<Execute>(reinterpret_cast<void*>(GetProcAddress(shell32_, "ShellExecuteA")))
                      : nullptr;
-  if (!execute) return false;
+  if (!execute) {
+    TraceFailure("Loading ShellExecuteA", file, GetLastError());
+    return false;
+  }
   EnsureCom();
+  HINSTANCE result = nullptr;
   errorMode_.InStartMode(
-      // What the shell made of it is not this caller's concern.
-      [&] {
-        SkipOnError(execute(reinterpret_cast<HWND>(owner), operation, file, parameters, directory, showCommand));
-      });
+      [&] { result = execute(reinterpret_cast<HWND>(owner), operation, file, parameters, directory, showCommand); });
+  // The result is a number in a handle's clothes: 32 or less is a failure.
+  const auto code = reinterpret_cast<INT_PTR>(result);
+  if (code <= 32) TraceFailure("ShellExecuteA", file, static_cast<DWORD>(code));
+  SkipOnError(code > 32);  // what the shell made of it is not this caller's concern
   return true;
 }
 
@@ -255,8 +291,13 @@
   if (!winmm_) winmm_ = LoadSystemLibrary(L"winmm.dll");
   auto play =
       winmm_ ? reinterpret_cast<Play>(reinterpret_cast<void*>(GetProcAddress(winmm_, "sndPlaySoundA"))) : nullptr;
-  if (!play) return false;
-  SkipOnError(play(name.c_str(), flags));  // whatever Windows plays, its answer is not looked at
+  if (!play) {
+    TraceFailure("Loading sndPlaySoundA", name.c_str(), GetLastError());
+    return false;
+  }
+  const bool played = play(name.c_str(), flags) != FALSE;
+  if (!played) TraceFailure("sndPlaySoundA", name.c_str(), std::nullopt);  // it gives no reason
+  SkipOnError(played);  // whatever Windows plays, its answer is only traced
   return true;
 }
 
